IsNetworkPath only looks at the real file system on Linux. On macOS and FreeBSD it answers false for every path unless a substitute test is set, so a file on a mounted NFS or SMB share is treated as if it were on a local disk. Callers such as the file existence check depend on this answer, and there they are misled. On macOS and FreeBSD, IsNetworkPath should recognise paths on network volumes, including paths that do not exist yet. Linux answers, substitute tests and the answer when the file system cannot be queried must stay as they are.

IsNetworkPath first asks the substitute from networkTest() and returns its answer if there is one. After that, the real query is compiled only under Q_OS_LINUX. The other branch marks path as unused and returns false, and its comment says that outside Linux only a substitute test can answer true. So the gap on macOS and FreeBSD is a deliberate stub rather than a wrong comparison: the function never asks those systems anything.

This matters because the answer is used. The file existence check stores IsNetworkPath(root) in a variable called network, and it also records a failure time for a root with Now(). Probably it treats unreachable network roots more cautiously than local ones. With a constant false, that distinction cannot work on macOS or FreeBSD, however the volume is mounted.

Most of the Linux branch is not specific to Linux. It makes the path absolute, walks up to the nearest existing folder, and calls statfs on the result. macOS and FreeBSD also have a statfs function that takes a path and fills a struct statfs, so that part can serve all three systems. What differs is how the filled structure is interpreted. On Linux, f_type holds a magic number, and the code compares it with a list of known values. Those numbers are Linux constants and mean nothing in the f_type field of the other two systems.

On macOS and FreeBSD, the mount flags in f_flags answer the question directly: MNT_LOCAL is set for a file system that is stored locally. Testing that this bit is absent is better than comparing type names such as "nfs" or "smbfs". A list of names would have to be kept up to date for each system, whereas the flag is supplied by whoever implements the file system. The cost is that a volume whose driver leaves the flag out counts as network even if its data is on this machine. I accept that, because the Linux list already includes kFuse as a whole and therefore leans the same way.

I put the interpretation into a small function, isNetworkFileSystem, in the unnamed namespace, with one body for Linux and one for macOS and FreeBSD. The alternative is a second preprocessor branch inside IsNetworkPath, either nested around the final return or with the walk and the statfs call duplicated. Both make the public function harder to follow. With the helper, IsNetworkPath has one path for the systems it can query and one for the rest. The Linux constants, the cast to unsigned long and the comment explaining the cast move into the helper unchanged.

The headers need attention too. Linux declares statfs in sys/statfs.h, while the other two declare it in sys/mount.h, which on FreeBSD expects sys/param.h before it. I note that order in a comment, because an include sorter would otherwise swap the two. At present unistd.h is included only for Linux although it is a general Unix header. I include it under Q_OS_UNIX, so that building the file on the newly supported systems does not depend on some other header bringing it in.

Take "/Volumes/share/new/x.txt" on macOS, where "/Volumes/share" is a mounted SMB share and "new" does not exist yet. Today the result is false without any query. With the new code, the walk reaches "/Volumes/share", statfs succeeds, MNT_LOCAL is missing from f_flags, and the result is true. For a file in a home folder on the internal disk, MNT_LOCAL is set, so the result is false, as it is now.

On Linux, an NFS mount reports 0x6969 in f_type. That equals kNfs both now and afterwards, so the answer stays true, and a type outside the list still gives false. When statfs fails, the early return of false stays ahead of the interpretation, so on all three systems a path that cannot be queried counts as local. Systems other than these three keep the constant false, and the comment in that branch has to say so instead of speaking of everything outside Linux.

A substitute still comes first on every system, since that check stands before any platform code. Tests that install one with setNetworkPathTest therefore get the same answers, and those that reset it with an empty function get the real query, which on macOS and FreeBSD now does real work. A test that resets it there and uses temporary folders should still see false, provided the temporary folder is on a local volume.

A useful automated check is that a temporary folder, and a file name below it that does not exist, both give false without a substitute. The positive case needs a mounted share, so it is best tried by hand on macOS and FreeBSD with an existing file and with a new name in a missing subfolder. The opening comment of the file should also name the systems that are queried, because a reader looks there first to learn what is substituted and what is real.

@@ -3,7 +3,8 @@
  * process. Substitutes live in function-local statics: a public function asks its substitute first
  * and turns to the real system when that is empty. ProgramFolder and LogFolder honour the folder
  * override and otherwise pass the executable's folder to their Of variants, which do not look at
- * the override. DataFolder has no substitute and searches near the executable.
+ * the override. DataFolder has no substitute and searches near the executable. IsNetworkPath can
+ * query the real system on Linux, macOS and FreeBSD; elsewhere it needs a substitute to answer true.
  */
 #include "platform/SystemServices.h"
 
@@ -15,9 +16,16 @@
 #include <cstdlib>
 #include <thread>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
 #include <sys/statfs.h>
-#include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The order matters: FreeBSD's <sys/mount.h> expects <sys/param.h> before it.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace SystemServices {
@@ -51,6 +59,26 @@
     }
     return QDir::toNativeSeparators(folder);
 }
+
+#if defined(Q_OS_LINUX)
+// Linux tells the kind of file system by a magic number, so the network ones are listed here.
+bool isNetworkFileSystem(const struct statfs& fs) {
+    constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
+                            kFuse = 0x65735546, kCoda = 0x73757245, kAfs = 0x5346414F,
+                            kNcp = 0x564C, k9p = 0x01021997;
+    // The type of f_type differs between platforms and can be signed; the cast lets constants with
+    // the top bit of 32 set compare equal there too.
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kFuse ||
+           type == kCoda || type == kAfs || type == kNcp || type == k9p;
+}
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// These systems flag each mount that is stored locally, so no list of types is needed. A volume
+// whose driver does not set the flag counts as network.
+bool isNetworkFileSystem(const struct statfs& fs) {
+    return (fs.f_flags & MNT_LOCAL) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -186,7 +214,7 @@
     if (networkTest()) {
         return networkTest()(path);
     }
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
     // Walk up to the nearest existing folder and ask which file system holds it.
     QFileInfo info(path);
     QString probe = info.absoluteFilePath();
@@ -206,16 +234,9 @@
     if (statfs(QFile::encodeName(probe).constData(), &fs) != 0) {
         return false;
     }
-    constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
-                            kFuse = 0x65735546, kCoda = 0x73757245, kAfs = 0x5346414F,
-                            kNcp = 0x564C, k9p = 0x01021997;
-    // The type of f_type differs between platforms and can be signed; the cast lets constants with
-    // the top bit of 32 set compare equal there too.
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kFuse ||
-           type == kCoda || type == kAfs || type == kNcp || type == k9p;
+    return isNetworkFileSystem(fs);
 #else
-    // Outside Linux only a substitute test can answer true.
+    // On any other system only a substitute test can answer true.
     Q_UNUSED(path);
     return false;
 #endif
